On the class page, nothing beside the name field tells the user that the typed name is already taken by another class under the chosen parent. The name looks fine while it is being typed, so the clash comes to light only later. Show a warning sign in the name field whenever the page is loaded or shown, the name is typed or the parent is changed and the two clash, and take it away once they no longer do. Its tooltip should be the existing message for classes with the same short name, in the current interface language. Saving must behave as before.

The name slot, `on_leName_textChanged`, does one thing today: if `m_loaded` is true, it emits `changeDataWidget`. The slot for the parent combo sets a tooltip with the full class name and then emits the same signal. Neither compares the name with the classes that already sit under the selected parent, although the page has everything it needs for that: the text, the selected id, the root and the id of the class being edited.

The rule itself already exists. `ClassPageChecks::nameTaken` says whether another own class of a parent has exactly the given short name, leaving out one id. I want the sign to use that same function, so that the page has a single definition of a clash. The text exists as well: the integrity code `MSG_CODE_CLASS_WITH_SAME_SHORTNAME` has an entry in `ErrorDictionary`, so no new wording or translation is needed.

For the display I choose an action inside the line edit, with the style's standard warning icon and the message as its tooltip. Sending the message through the colleague on every keystroke would flood the error pane, and a message box would interrupt typing. Setting a tooltip on `leName` itself could overwrite one that the form may define. An action is separate from all of that and can be deleted without having to restore anything.

The work goes into two free functions in the anonymous namespace, because the class declaration stays as it is. `clashesUnder` answers the question from the root, the parent id, the name and the page's own id. `markNameClash` reads the two widgets and adds or deletes the action. It finds the action through its object name among the direct children of the line edit, so the page needs no new member and repeated calls never stack up several signs.

Take a root with two child classes, "Pump" and "Valve", and a page for a new class with the root selected as parent. Typing "Pump" today leaves the field unchanged, and as long as `m_loaded` is false the slot does not even emit its signal. With the new lines, "Pum" shows nothing, "Pump" brings up the sign because the root owns a class of that name, and "Pump2" removes it again. If the user keeps "Pump" but picks "Valve" as parent, the combo slot checks again, and the sign disappears provided "Valve" has no child called "Pump".

The check must not depend on `m_loaded`. That flag decides whether a change is reported to listeners, and it is probably still false on a page for a new class, which is where a clash is easiest to type. So in both slots the call stands outside the condition, and `changeDataWidget` is emitted exactly when it is now.

Several inputs must give no sign. Without a root there is nothing to compare. A blank name is a different problem with its own check. The root has no parent, so when the page edits the root itself, a child with the root's name must not count as a clash. With no selection, `currentData` converts to an empty id, and I reject that before any lookup. An id that the root does not contain is also skipped, because `getClassById` probably throws for an unknown id and a hint should never lead to an error box.

`setEditData` needs its own call. While it fills the fields, the name changes before the parent list is rebuilt, so the slot may compare the new name with the previous selection. If the combo then ends on the same index, no further index change is guaranteed. Checking once more after `setParent` makes the final state right whatever signals came before. A class that already shares its name with a sibling therefore shows the sign as soon as it is loaded, which suits a problem that the model's integrity check reports too.

Two more moments matter. `showEvent` checks again after `ensureLevels`, which covers levels that have just been filled and classes renamed or removed while the page was hidden. A change made elsewhere while the page stays on screen is picked up at the next of these moments. `retranslateUI` also calls the function, since an existing sign would otherwise keep its tooltip in the old language. The tooltip is set on every call that finds a clash, so no separate path is needed for that.

Tests should pin down the sign by looking for a `QAction` child of the name field: present for a taken name under the selected parent, gone after the name or the parent changes, and absent for a class's own name, for a blank name and for the root. One more should type two clashing names in a row and find a single action. The sign only advises: it stores nothing in the page or the model, so what `save` accepts or refuses does not change.

@@ -22,6 +22,10 @@
 #include "workspace/colleagues/ClassColleague.h"
 #include "workspace/routing/CommandItem.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -29,6 +33,44 @@
 
 namespace {
 const int EMPTY_NAME_KEY = 160;
+
+// Whether n_name is the short name of another class directly under the class n_parentId. The
+// class on the page, n_uid, does not count; the id is empty for a new class.
+bool clashesUnder(OstraClass *n_root, const QString &n_parentId, const QString &n_name,
+                  const QString &n_uid)
+{
+    // The root has no parent, so its name cannot clash.
+    if (!n_root || n_uid == n_root->getId())
+        return false;
+    if (n_parentId.isEmpty() || ClassPageChecks::emptyName(n_name))
+        return false;
+    if (n_parentId == n_root->getId())
+        return ClassPageChecks::nameTaken(*n_root, n_name, n_uid);
+    return n_root->classContains(n_parentId)
+           && ClassPageChecks::nameTaken(*n_root->getClassById(n_parentId), n_name, n_uid);
+}
+
+// Shows a warning sign in the name field while the name clashes under the selected parent, and
+// removes it otherwise. Only a hint: neither the page's data nor the model changes.
+void markNameClash(QLineEdit *n_name, const QComboBox *n_levels, OstraClass *n_root,
+                   const QString &n_uid)
+{
+    const QString signName = QStringLiteral("nameClashSign");
+    QAction *sign = n_name->findChild<QAction *>(signName, Qt::FindDirectChildrenOnly);
+    if (!clashesUnder(n_root, n_levels->currentData().toString(), n_name->text(), n_uid)) {
+        // Deleting the action also takes its icon out of the field.
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = n_name->addAction(n_name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    const ErrorDictionary &errors = ErrorDictionary::Instance();
+    sign->setToolTip(errors.getErrorById(errors.getOstraIntegrityBeginKey()
+                                         + IntegrityMsg::MSG_CODE_CLASS_WITH_SAME_SHORTNAME));
+}
 } // namespace
 
 wClassArea::wClassArea(QWidget *parent) : QWidget(parent), ui(new Ui::wClassArea)
@@ -135,6 +177,8 @@
     setData(m_root, edited);
     if (edited->hasParent())
         setParent(edited->getParent()->getId());
+    // The name was loaded before the parent was selected, so the clash is looked for again.
+    markNameClash(ui->leName, ui->cbLevel, m_root, m_uid);
     setClassWindowTitle();
     m_loaded = true;
 }
@@ -267,6 +311,8 @@
 {
     ui->retranslateUi(this);
     changeLanguage();
+    // A sign already shown gets its tooltip in the new language.
+    markNameClash(ui->leName, ui->cbLevel, m_root, m_uid);
 }
 
 // Changes nothing; an id missing from the combo is added by updateItem instead.
@@ -315,6 +361,8 @@
 {
     SlotGuard::run(
         [&] {
+            // Not tied to m_loaded: the name of a new class is checked as well.
+            markNameClash(ui->leName, ui->cbLevel, m_root, m_uid);
             if (m_loaded)
                 emit changeDataWidget();
         },
@@ -342,6 +390,7 @@
             // the root get one.
             if (m_root && n_index >= 0 && m_root->classContains(id))
                 ui->cbLevel->setToolTip(m_root->getClassById(id)->getShortName());
+            markNameClash(ui->leName, ui->cbLevel, m_root, m_uid);
             if (m_loaded)
                 emit changeDataWidget();
         },
@@ -354,7 +403,13 @@
 
 void wClassArea::showEvent(QShowEvent *n_event)
 {
-    // The first showing fills any levels left pending by setData.
-    SlotGuard::run([this] { ensureLevels(); }, this);
+    // The first showing fills any levels left pending by setData. Every showing looks for a name
+    // clash again, since classes may have changed while the page was hidden.
+    SlotGuard::run(
+        [this] {
+            ensureLevels();
+            markNameClash(ui->leName, ui->cbLevel, m_root, m_uid);
+        },
+        this);
     QWidget::showEvent(n_event);
 }
